The export tests read a re-encoded file's quality back from its luminance quantization table alone. A frame whose colour components were encoded at another quality would pass. The around template is only exported at quality 100 and the blur card only at 95, so a quality ignored by either would go unnoticed. Re-encoded exports should have their quality confirmed for brightness and colour alike, and those two templates should be exported at a second, lower quality. The table reading should also be checked by itself across the quality scale, including below 50, so that its verdicts can be trusted.

The quality check rests on two helpers. `luminanceTableFor` scales the standard luminance table the way libjpeg does, and `luminanceTableOf` walks the file's segments and returns as soon as it has decoded the quantization table with id 0. The export test compares the two for every case whose path is not "lossless". So the only thing it establishes about a re-encoded file is that table 0 matches the requested quality.

A colour JPEG normally carries a second table, which its Cb and Cr components use. Nothing here looks at it. The early return means that the reader stops before any table that follows table 0, and no standard chrominance values exist to compare against. The comment beside the check speaks of libjpeg's standard tables in the plural, yet only one of them is compared.

An example at quality 85 shows the gap. The scale is 200 - 170 = 30, so the first luminance value, 16, becomes (480 + 50) / 100 = 5, and the present check accepts a file with that table. If the colour components were written with a table for quality 100, all its values would be 1, and the present check would still pass. With the colour tables compared as well, the expected chrominance table starts with (17 * 30 + 50) / 100 = 5 and holds (99 * 30 + 50) / 100 = 30 in most places, so a table of ones fails.

The case list has a related weakness. The around template appears only at quality 100, where the scale is 0 and every value is clamped up to 1. If its export ignored the option and always used 100, the case would pass. The blur card appears only at 95, so a fixed 95 there would pass too. One more quality for each settles this: 85 for the around template and 80 for the blur card, both at a long edge of 2048.

Those two cases need no new numbers. The frame size depends on the photo, the template and the long edge, so 2048 x 1529 and 2048 x 1425 carry over from the neighbouring cases. The path should not change either: the bottom template at 2048 already reports "reencode: resized" at both 100 and 80, so being resized takes precedence over the quality there. The blur card reports its own reason at 95, and I expect it to do so at 80 as well.

For the reader, I could keep the table ids and simply expect table 1 to be the chrominance one. That assumes which component uses which table, and the present code already makes that assumption for table 0. The frame header states the assignment, so I prefer to read it. The helper then returns the table used by each component, in the order Y, Cb, Cr, and a file that pointed a colour component at the luminance table would be caught too.

This means that tables have to be collected by id first and resolved after the walk, because a component can only be matched once both its id and the table are known. In the frame header segment the component count lies 9 bytes after the marker starts, and each component takes 3 bytes, the last of which is its table id. With the first component at offset 10, its id is at offset 12. I accept markers 0xC0 to 0xC2, which cover baseline, extended and progressive files, the Huffman-coded kinds that ordinary encoders write.

If a component names a table that the walk did not find, the reader returns an empty list. Today a missing table gives `std::nullopt`, which never equals an expected table, and an empty list behaves the same way, because the expected list always has three entries. The optional return type therefore has no further use, and a vector says what is meant.

The scaling arithmetic stays as it is and takes the standard table as a parameter, so luminance and chrominance share one formula. Writing a second copy for the colour table would invite the two to drift apart. The chrominance values come from the same annex of the JPEG standard as the luminance ones, and the table is symmetric, with 99 filling everything outside its low-frequency corner.

The helpers now do enough to deserve a check of their own. The scaling formula has a separate branch for qualities below 50, and the export cases use 80 and above, so that branch is never exercised. I would rather not add an export at such a quality, since it still has to be checked whether the application lets one through unchanged. Qt's JPEG writer passes its quality to libjpeg, so a small image saved through a `QBuffer` gives a reference that does not involve the frame engine at all.

That test runs over 1, 25, 49, 50, 85 and 100. At 25 the scale is 5000 / 25 = 200, so luminance starts at 32 and chrominance at 34. At 1 the scale is 5000 and every value hits the upper clamp of 255. At 50 the scale is 100 and the tables are the standard ones unchanged, while 49 sits just on the other side of the branch. The image is a plain red RGB one, so I expect three components, and the test asserts that count before it compares the tables.

The lossless cases stay outside the quality comparison, as they are now: those files keep the photo's own data, so the requested quality does not describe their tables. Both helpers live in this test file, so renaming them affects only the single check that calls them. The cost is two more framed exports of the 22-megapixel fixture, which is acceptable beside the eight already there. When a comparison fails, the existing trace with the template, long edge and quality identifies the case.

@@ -10,7 +10,8 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <vector>
 
 #include "classic_templates.h"
 #include "frame_test_helpers.h"
@@ -32,26 +33,43 @@
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
 
+// The standard's chrominance table (Annex K), in natural order.
+constexpr std::array<int, 64> kStandardChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
 // Where the i-th value of a table as the file stores it (zigzag) sits in natural order.
 constexpr std::array<int, 64> kZigzag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                          12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The standard luminance table scaled for a quality, as libjpeg scales it.
-std::array<int, 64> luminanceTableFor(int quality)
+// A standard table scaled for a quality, as libjpeg scales it.
+std::array<int, 64> scaledTable(const std::array<int, 64> &standard, int quality)
 {
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     std::array<int, 64> table{};
     for (int i = 0; i < 64; ++i)
-        table[i] = std::clamp((kStandardLuminance[i] * scale + 50) / 100, 1, 255);
+        table[i] = std::clamp((standard[i] * scale + 50) / 100, 1, 255);
     return table;
 }
 
-// The file's quantization table 0 (luminance), in natural order, read from its DQT segments.
-std::optional<std::array<int, 64>> luminanceTableOf(const QByteArray &jpeg)
+// The tables of Y, Cb and Cr in a colour file encoded at a quality.
+std::vector<std::array<int, 64>> tablesFor(int quality)
+{
+    const std::array<int, 64> chrominance = scaledTable(kStandardChrominance, quality);
+    return {scaledTable(kStandardLuminance, quality), chrominance, chrominance};
+}
+
+// The quantization table each colour component of the file uses, in the components' order and
+// each in natural order, read from its DQT and frame header segments; empty when one is missing.
+std::vector<std::array<int, 64>> componentTablesOf(const QByteArray &jpeg)
 {
     const auto byteAt = [&](qsizetype at) { return int(quint8(jpeg.at(at))); };
+    std::map<int, std::array<int, 64>> tablesById;
+    std::vector<int> idsOfComponents;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
         const int marker = byteAt(at + 1);
@@ -67,14 +85,24 @@
                     values[kZigzag[i]] =
                         sixteenBit ? byteAt(table + 1 + 2 * i) << 8 | byteAt(table + 2 + 2 * i) : byteAt(table + 1 + i);
                 }
-                if (id == 0)
-                    return values;
+                tablesById[id] = values;
                 table += 1 + (sixteenBit ? 128 : 64);
             }
         }
+        if (marker >= 0xC0 && marker <= 0xC2) { // the frame header names each component's table
+            for (int i = 0; i < byteAt(at + 9); ++i)
+                idsOfComponents.push_back(byteAt(at + 12 + 3 * i));
+        }
         at += 2 + length;
     }
-    return std::nullopt;
+    std::vector<std::array<int, 64>> ofComponents;
+    for (const int id : idsOfComponents) {
+        const auto found = tablesById.find(id);
+        if (found == tablesById.end())
+            return {};
+        ofComponents.push_back(found->second);
+    }
+    return ofComponents;
 }
 
 QSize imageSizeOf(const QByteArray &jpeg)
@@ -130,7 +158,9 @@
         {u"templateBottomNormal"_s, 2048, 80, {2048, 1549}, u"reencode: resized"_s},
         {u"templateBottomNormal"_s, 1024, 90, {1024, 775}, u"reencode: resized"_s},
         {u"templateAroundBoder"_s, 2048, 100, {2048, 1529}, u"reencode: resized"_s},
+        {u"templateAroundBoder"_s, 2048, 85, {2048, 1529}, u"reencode: resized"_s},
         {u"templateGaussianBlur"_s, 2048, 95, {2048, 1425}, u"reencode: blur card"_s},
+        {u"templateGaussianBlur"_s, 2048, 80, {2048, 1425}, u"reencode: blur card"_s},
         // Larger than the frame itself: never enlarged.
         {u"templateBottomNormal"_s, 8000, 100, {5760, 4358}, u"lossless"_s},
     };
@@ -146,8 +176,8 @@
         const QByteArray framed = renderFrame(job).toByteArray();
         EXPECT_EQ(imageSizeOf(framed), c.frame);
         if (c.path != u"lossless"_s) {
-            // Quality read back: libjpeg's standard tables scaled for it.
-            EXPECT_EQ(luminanceTableOf(framed), luminanceTableFor(c.quality));
+            // Quality read back, of brightness and colour: libjpeg's standard tables scaled for it.
+            EXPECT_EQ(componentTablesOf(framed), tablesFor(c.quality));
         }
         if (c.longEdge == 0 || c.frame.width() == 5760)
             continue;
@@ -188,6 +218,24 @@
     service.setExportOptions({});
 }
 
+// The reading of the tables by itself, on files Qt encodes: over the scale of
+// qualities, on both sides of 50, where libjpeg's scaling changes its rule.
+TEST(ExportSizeTablesTest, TheTablesReadBackAreTheStandardOnesScaledForTheQuality)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const int quality : {1, 25, 49, 50, 85, 100}) {
+        SCOPED_TRACE(quality);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "JPEG", quality));
+        const std::vector<std::array<int, 64>> tables = componentTablesOf(jpeg);
+        ASSERT_EQ(tables.size(), 3u);
+        EXPECT_EQ(tables, tablesFor(quality));
+    }
+}
+
 // What the user did to the full-size frame is kept in proportion: a moved
 // text stays at its place scaled, a restyled one keeps its style scaled.
 TEST_F(ExportSizeTest, TheUsersPlacesAndStylesAreKeptInProportion)
